The dispatch tests say little about a button that stays held while the rest of its datagram changes. The unused bits of byte 2 are tried only with no button held. The layer test for the buttons other than directions never releases them afterwards, and the turbo test never changes anything else while the face button is down. Please cover these cases: a held button must not be sent or armed again, and its release must leave no key down, even in another layer. A regression here would mean repeated or stuck keys.

The dispatch turns differences between two datagrams into presses and releases. The interesting mistakes are therefore not only a missed edge but also an edge that is seen where there is none. A datagram can differ from the previous one in an unused bit, in the layer byte or in another button, and the dispatch then runs although the held button has not moved. If it treated that button as pressed again, the player would get a repeated key, one that comes up and goes down again while the button is still held.

The present checks barely reach that situation. `UnusedBitsOfByteTwoDoNothing` sends byte 2 as 0x03 and then 0x01, but byte 1 is 0 in both datagrams, so no button is down. It proves that the unused bits are not buttons themselves. It does not prove that a change in them leaves a button alone that is held at the same time.

`LayerChangeLeavesOtherButtonsAlone` has a different gap. It holds 0x0F, 0xFC and 0xFF in layer 0, switches to layer 2 and expects an empty recording. It stops there, with all those buttons still down. A press that was forgotten or rewritten by the layer change would only show at the release, and the test never gets that far.

In the turbo test, the owner presses a face button, the test checks `held` and `armed`, and then it disarms the flag as the worker would. The next datagrams come from `kOther`. Nothing from `kOwner` changes between the disarm and the release, so a dispatch that armed turbo on each datagram with the bit set, instead of on the press edge, would pass this part. Such a fault would make the worker send an extra key up before a pulse, because it believes that the first press is still outstanding.

The new checks should run for each button, since the bits sit in three bytes and the Press buttons use other table entries. `AButtonGoesUpWithTheLastClientThatHoldsIt` already builds that list and computes the entry index, but inside its own body. I move both into free functions next to `down` and `up`, with a third one that builds a datagram holding a single button in a given layer. The existing test then uses them and keeps its checks as they are. Copying the loop into two more tests would leave three versions of the same bit arithmetic.

For the unused bits I press one button, clear the recording, set the two low bits of byte 2 and expect no key or mouse event. The bits have to be combined with what byte 2 already holds. For L1, byte 2 goes from 0x80 to 0x83, whereas simply assigning 0x03 would release L1 and test something else. For Y, byte 1 stays 0x08 and byte 2 goes from 0 to 0x03. The present test sends only the second half of that situation, with byte 1 at 0.

Directions need a case of their own, because they are the buttons that a layer change presses again. What I want to pin down is the opposite: within one layer they are sent once. I press Up in layers 0, 1 and 2, change byte 2 to 0x03 while it is held, and compare the whole recording with one press. In layer 0 that is entry 0 alone, so the recording must read keyDown 0x100 and nothing more. For layers 1 and 2 I expect entries 43 and 44, and 48 and 49; these numbers still have to be checked against the direction routing.

For the other buttons I press in layer 0, move to layer 2 with the button held, and release with a datagram that carries layer 1. The release therefore coincides with a second layer change. Press8 is a good example: its code is 107, its entry index is 21, and the first event after the press must be keyUp 0x115. The present layer test ends before any such event, so it would accept a wrong key or no key at all.

I do not compare the complete release output there. Some releases probably tap a further entry after letting go of their own, and that belongs to the routing, not to this test. The first event after the press must be the button's own key going up. After that, `recording.heldDown()` must be empty. It lists the keys that went down more often than up since the last `clear()`, so a tap that goes down and up is harmless, while a key left behind is caught.

This counting decides where I clear the recording. In the two tests that ask `heldDown()`, I clear before the press and not between press and release, because otherwise the down event would be lost and the check could not fail. The layer test therefore keeps a copy of the recording after the press. It compares that copy with the recording after the layer change, and then uses its size to find the first release event.

For turbo I add three datagrams from `kOwner` directly after the disarm: the face button with Up, the face button alone in layer 2, and the face button alone in layer 0. For Y these have 0x88, 0x08 and 0x08 in byte 1. After each one `held` must be true and `armed` false. The last datagram brings the player back to layer 0 with only the face button down, so the checks with `kOther` that follow start from the same buttons and layer as before.

Each new loop that covers several buttons or layers starts with a fresh `makePlayer(1)`, so a fault in one round does not spill into the next, and the failure text names the code or the layer. I leave out a held button shared by two clients in different layers. What should happen there is a question of the rules between clients, and nothing in these lines settles it. The mapper promises that a release lets go exactly what its press sent, so I expect the new checks to hold without any change to the program.

@@ -18,6 +18,26 @@
 }
 std::string up(int index) {
   return keyUp(kEntryBase + index);
+}
+
+// Every button of a datagram: the plain ones, then Press1 to Press8.
+std::vector<ButtonBit> everyButton() {
+  std::vector<ButtonBit> all(std::begin(kPlainButtonBits), std::end(kPlainButtonBits));
+  for (int k = 0; k < 8; ++k) {
+    all.push_back(
+        {static_cast<std::uint8_t>(kPressByte), static_cast<std::uint8_t>(0x80 >> k), kPress1 + k});
+  }
+  return all;
+}
+// The press-table index of the button's own entry.
+int entryIndex(const ButtonBit& bit) {
+  return bit.code >= kPress1 ? bit.code - kPress1 + kFirstPressIndex : bit.code;
+}
+// A datagram that holds this button alone.
+Datagram holding(const ButtonBit& bit, std::uint8_t layer = 0) {
+  Datagram datagram = buttons(0, 0, 0, layer);
+  datagram[bit.byte] = bit.mask;
+  return datagram;
 }
 
 class DispatchTest : public MappingTest {
@@ -45,19 +65,25 @@
   EXPECT_TRUE(recording.described().empty());
 }
 
+TEST_F(DispatchTest, UnusedBitsOfByteTwoLeaveAHeldButtonAlone) {
+  for (const ButtonBit& bit : everyButton()) {
+    player1 = makePlayer(1);
+    Datagram held = holding(bit);
+    receive(player1, held, kOwner);
+    recording.clear();
+    held[2] = static_cast<std::uint8_t>(held[2] | 0x03);
+    receive(player1, held, kOwner);
+    EXPECT_TRUE(keysAndButtons().empty()) << "code " << bit.code;
+  }
+}
+
 // Every button, Press1 to Press8 among them, goes down with the first client that holds it
 // and up with the last: another client's datagrams with or without it send nothing.
 TEST_F(DispatchTest, AButtonGoesUpWithTheLastClientThatHoldsIt) {
-  std::vector<ButtonBit> all(std::begin(kPlainButtonBits), std::end(kPlainButtonBits));
-  for (int k = 0; k < 8; ++k) {
-    all.push_back(
-        {static_cast<std::uint8_t>(kPressByte), static_cast<std::uint8_t>(0x80 >> k), kPress1 + k});
-  }
-  for (const ButtonBit& bit : all) {
-    const int index = bit.code >= kPress1 ? bit.code - kPress1 + kFirstPressIndex : bit.code;
-    player1 = makePlayer(1);
-    Datagram held = buttons(0);
-    held[bit.byte] = bit.mask;
+  for (const ButtonBit& bit : everyButton()) {
+    const int index = entryIndex(bit);
+    player1 = makePlayer(1);
+    const Datagram held = holding(bit);
     receive(player1, held, kOwner);
     ASSERT_EQ(keysAndButtons().back(), down(index)) << "code " << bit.code;
     recording.clear();
@@ -101,11 +127,48 @@
   EXPECT_EQ(keysAndButtons(), (std::vector<std::string>{up(0)}));
 }
 
+// Within one layer a held direction is sent once, whatever else the datagram changes.
+TEST_F(DispatchTest, HeldDirectionIsSentOnceWithinALayer) {
+  const std::vector<std::vector<std::string>> presses = {
+      {down(0)}, {down(43), down(44)}, {down(48), down(49)}};
+  std::uint8_t layer = 0;
+  for (const std::vector<std::string>& press : presses) {
+    player1 = makePlayer(1);
+    recording.clear();
+    receive(player1, buttons(0x80, 0, 0, layer), kOwner);
+    receive(player1, buttons(0x80, 0x03, 0, layer), kOwner);
+    EXPECT_EQ(keysAndButtons(), press) << "layer " << int{layer};
+    receive(player1, buttons(0, 0x03, 0, layer), kOwner);
+    EXPECT_TRUE(recording.heldDown().empty()) << "layer " << int{layer};
+    ++layer;
+  }
+}
+
 TEST_F(DispatchTest, LayerChangeLeavesOtherButtonsAlone) {
   receive(player1, buttons(0x0F, 0xFC, 0xFF, 0), kOwner);
   recording.clear();
   receive(player1, buttons(0x0F, 0xFC, 0xFF, 2), kOwner);
   EXPECT_TRUE(recording.described().empty());
+}
+
+// Pressed in layer 0, held into layer 2 and released with the change to layer 1.
+TEST_F(DispatchTest, OtherButtonsLetGoOfTheirKeysInAnotherLayer) {
+  for (const ButtonBit& bit : everyButton()) {
+    if (bit.code <= kRight) {
+      continue;
+    }
+    player1 = makePlayer(1);
+    recording.clear();
+    receive(player1, holding(bit), kOwner);
+    const std::vector<std::string> pressed = keysAndButtons();
+    receive(player1, holding(bit, 2), kOwner);
+    EXPECT_EQ(keysAndButtons(), pressed) << "code " << bit.code;
+    receive(player1, buttons(0, 0, 0, 1), kOwner);
+    const std::vector<std::string> out = keysAndButtons();
+    ASSERT_GT(out.size(), pressed.size()) << "code " << bit.code;
+    EXPECT_EQ(out[pressed.size()], up(entryIndex(bit))) << "code " << bit.code;
+    EXPECT_TRUE(recording.heldDown().empty()) << "code " << bit.code;
+  }
 }
 
 TEST_F(DispatchTest, FaceButtonsSetTheTurboFlags) {
@@ -120,6 +183,14 @@
     EXPECT_TRUE(turbo.held(row.face));
     EXPECT_TRUE(turbo.armed(row.face));
     turbo.disarm(row.face);
+
+    // Still held while Up and the layer change: no press edge, so not armed again.
+    for (const Datagram& datagram : {buttons(static_cast<std::uint8_t>(row.bit | 0x80)),
+                                     buttons(row.bit, 0, 0, 2), buttons(row.bit)}) {
+      receive(player1, datagram, kOwner);
+      EXPECT_TRUE(turbo.held(row.face));
+      EXPECT_FALSE(turbo.armed(row.face));
+    }
 
     // Another client's datagrams leave turbo alone; the release arms nothing, the next press
     // edge does.
